Several checks on refused XML documents pass without proving what they claim. The 17 MiB file is NUL bytes after its root element, so it would be refused even with no default size limit. The depth cases have as many elements as levels, so they cannot tell a depth limit from an element count. Nothing checks that a refused load or parse empties a document that already held elements, though the reader promises this. Make these tests fail when the size limit, the depth limit or the clearing breaks, and keep the existing checks.

The size test writes "<P/>", stretches the file to 17 MiB with truncate and expects kMalformed. The bytes that truncate adds are NULs, and the reader is meant to refuse a NUL after the root whatever the file's length. The verdict therefore has two possible causes, and the test cannot say which one it saw. If the default of 16 MiB in XmlLimits were raised or ignored, this check would most likely still pass. The two later calls with max_bytes set to 10 and 21 do exercise the comparison, but they say nothing about the default value.

To isolate the size, I need a file that is acceptable in every other respect. Newlines after the root element are well formed, and good.xml already ends with one and loads. So I pad "<P/>" with newlines to exactly 16 MiB, which is 16,777,216 bytes, and expect kOk. I then write the same text with one more newline and expect kMalformed. Only the length differs between the two files, so a shifted default or an off-by-one comparison fails one of the two checks. XmlLimits declares max_bytes as 16 MiB, and the existing case with 21 bytes and a limit of 21 already fixes that a file exactly at the limit is allowed.

I keep the sparse file, because it is still a cheap oversized input and no existing check should go. Its comment, however, should admit that the NUL bytes are enough for a refusal. The alternative is to replace truncate with 17 MiB of real padding, but that would test a point far from the boundary and lose the sparse case. The cost of the padded files is about 16 MiB of memory for the string, as much again for the copy with the extra newline, and two writes to the scratch folder, which is acceptable for one test.

The depth test has a similar ambiguity. Nested(256) is accepted and Nested(257) is refused, but Nested produces one element per level. A reader that counted elements and stopped at 256 would give exactly the same verdicts. A root with 300 sibling elements separates the two meanings: it has 301 elements but only two levels. A depth limit of 256 accepts it and an element limit of 256 refuses it. I also check that 300 e elements come back, so that kOk with a truncated tree would not pass.

The explicit max_depth of 2 is tested only from the refusing side. Nested(3) gives kMalformed today, but it would also do so if the limit were applied one level too strictly. Adding Nested(2) with the same limit, expected to be kOk, fixes the boundary from both sides. This agrees with XmlLimits, which puts the root at depth 1, so two nested elements reach depth 2 and no further.

The third gap is the state of the document after a refusal. The contract of Load and Parse says that out is left empty on anything but kOk. The loop over malformed texts uses a new XmlDocument on each row, so it can catch partly built elements but not old ones. Suppose Parse returned early on some error without touching out: with the present lines, ElementsNamed("P") is still empty and the row passes. If doc first holds an Old element, that same early return leaves Old behind and the new check fails. I use a different tag from P so that a failure shows whether the leftover is stale or partly built.

Load needs the same treatment separately, because a missing path or an unreadable one probably returns before any parsing happens. At the end of the first test the good file and the refused paths are all in the expected state, so I loop over the absent path, the empty path, text.xml, the folder and the FIFO. Each round reloads good.xml with ASSERT_EQ, so that there is something to clear, and then checks that no IN element is left. The loop only asks for a verdict other than kOk, because it is there to test the clearing. In the depth and size tests, doc already holds an accepted document before a refusal, so one emptiness check after it is enough.

I considered a shared helper that performs a refusal and checks for emptiness, but the tests use different tags and inputs, and the extra lines in each place are few. Keeping them inline leaves the expected verdicts readable where they are. No change to the reader should be needed, since each new expectation follows from the contract in its header or from a check that already exists.

@@ -59,6 +59,16 @@
   // real failure.
   ASSERT_EQ(XmlDocument::Load(dir / "good.xml", doc), XmlLoad::kOk);
   EXPECT_EQ(ValuesOf(doc, "IN"), std::vector<std::string>{"a.bmp"});
+
+  // Each refused path again, now into a document that holds the good file: a refusal must leave
+  // nothing of the earlier content behind.
+  for (const std::string& path : {dir / "absent.xml", std::string(), dir / "text.xml",
+                                  dir.path(), dir / "fifo.xml"}) {
+    SCOPED_TRACE("path: " + path);
+    ASSERT_EQ(XmlDocument::Load(dir / "good.xml", doc), XmlLoad::kOk);
+    EXPECT_NE(XmlDocument::Load(path, doc), XmlLoad::kOk);
+    EXPECT_TRUE(doc.ElementsNamed("IN").empty());
+  }
 }
 
 TEST(XmlDocument, UnreadableFileIsMalformed) {
@@ -96,10 +106,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     XmlDocument doc;
+    // Gives the refusal something to clear, under a tag that no row uses.
+    ASSERT_EQ(XmlDocument::Parse("<Old/>", doc), XmlLoad::kOk);
+    ASSERT_EQ(doc.ElementsNamed("Old").size(), 1u);
     EXPECT_EQ(XmlDocument::Parse(row.text, doc), XmlLoad::kMalformed);
-    // doc is new on each row, so this checks that a refused parse leaves no partly built elements
-    // behind.
+    // A refused parse leaves neither partly built elements nor those of the earlier document.
     EXPECT_TRUE(doc.ElementsNamed("P").empty());
+    EXPECT_TRUE(doc.ElementsNamed("Old").empty());
   }
 }
 
@@ -118,21 +131,42 @@
   EXPECT_EQ(XmlDocument::Parse(Nested(256), doc), XmlLoad::kOk);
   EXPECT_EQ(doc.ElementsNamed("e").size(), 256u);
   EXPECT_EQ(XmlDocument::Parse(Nested(257), doc), XmlLoad::kMalformed);
+  // doc held the 256 elements accepted above, and the refusal clears them.
+  EXPECT_TRUE(doc.ElementsNamed("e").empty());
   // Far deeper than any stack would survive if anything recursed.
   EXPECT_EQ(XmlDocument::Parse(Nested(1'000'000), doc), XmlLoad::kMalformed);
-  // The designated initializer sets only max_depth, so three levels exceed a limit of 2 in this
-  // call.
+  // The designated initializer sets only max_depth. Two levels just fit a limit of 2, and three
+  // exceed it.
+  EXPECT_EQ(XmlDocument::Parse(Nested(2), doc, XmlLimits{.max_depth = 2}), XmlLoad::kOk);
   EXPECT_EQ(XmlDocument::Parse(Nested(3), doc, XmlLimits{.max_depth = 2}), XmlLoad::kMalformed);
+  // Nested has as many elements as levels, so a limit on the number of elements would pass the
+  // checks above. These 300 siblings are only two levels deep, so they must load.
+  std::string wide = "<R>";
+  for (int i = 0; i < 300; ++i) wide += Nested(1);
+  wide += "</R>";
+  EXPECT_EQ(XmlDocument::Parse(wide, doc), XmlLoad::kOk);
+  EXPECT_EQ(doc.ElementsNamed("e").size(), 300u);
 }
 
 TEST(XmlDocument, RefusesAFileBeyondTheSizeLimitWithoutReadingIt) {
   ScratchFolder dir;
   const std::string path = dir / "huge.xml";
   WriteText(path, "<P/>");
-  // A sparse file: 17 MiB that cost nothing to make.
+  // A sparse file: 17 MiB that cost nothing to make. The NUL bytes after the root are reason enough
+  // to refuse it, so the default limit itself is pinned by the padded files below.
   ASSERT_EQ(::truncate(path.c_str(), std::int64_t{17} << 20), 0);
   XmlDocument doc;
   EXPECT_EQ(XmlDocument::Load(path, doc), XmlLoad::kMalformed);
+  // Newlines after the root are well formed, so only the size decides here: exactly 16 MiB loads
+  // with the default limits, and one byte more does not.
+  std::string padded = "<P/>";
+  padded.resize(16u << 20, '\n');
+  WriteText(path, padded);
+  EXPECT_EQ(XmlDocument::Load(path, doc), XmlLoad::kOk);
+  EXPECT_EQ(doc.ElementsNamed("P").size(), 1u);
+  WriteText(path, padded + '\n');
+  EXPECT_EQ(XmlDocument::Load(path, doc), XmlLoad::kMalformed);
+  EXPECT_TRUE(doc.ElementsNamed("P").empty());
   // The new text is 21 bytes, so a limit of 10 refuses it and a limit of 21 accepts it. A file
   // exactly max_bytes long is allowed.
   WriteText(path, "<P Value=\"12345678\"/>");
